The tests for failed removals can only make the deletion of a name fail. A folder that cannot be opened has no way to be staged. The table of findings changed between listing and removal always lists the same file, so it never checks a folder finding. Folders take the longer route through the remover, and a mistake there loses the most data. Please cover folders that cannot be opened, folders that can be emptied but not deleted, and folder findings that are unchanged, filled further or replaced. Existing cases should keep their meaning.

The starting point is FailingCalls, the helper that makes a removal fail on purpose. Its constructor takes one set, `refused`, and its `unlinkAt` checks `m_refused` for the name it is given. That models a busy file well. It says nothing about opening, because the class has no `openFolderAt` of its own and so inherits the real one. A test built on it can block the deletion of a name, but it cannot stop the remover from entering a folder.

That matters because RemoverCalls has two virtual calls, and a tree removal depends on both. A folder has to be opened before its contents can go, and it has to be deleted after they are gone. Each step can fail separately, and the correct outcome differs. If the open fails, the contents must stay. If only the final deletion fails, the contents should already be gone. PosixRemover promises that a failure part way goes on with the rest and makes the result false, so both outcomes follow from its stated contract.

The second gap is in the table inside the parameterized finding test. Its loop takes the origin of "tree/sub/f.txt", applies the case's change, and then passes the same path to `removeFinding`. The path is written out in the loop itself, so a Case has no way to choose another entry. Whatever the `change` function does to the tree, the finding under test is that one file.

A folder finding is the more dangerous one, since accepting the wrong folder deletes everything below it. The contract for `removeFinding` compares the entry with what the scan listed, by device and inode, and EntryId carries the type as well. A folder with a new file inside is still the listed entry, whereas a new folder under the old name is not. I want both facts pinned down, because a check that is too strict and one that is too loose each break one of them.

For the injected failure I give FailingCalls a second set, `unopenable`, and override `openFolderAt` to return -1 with errno set to EACCES for the names in it. Other names go to `RemoverCalls::openFolderAt`, just as the existing override passes on what it does not refuse. EACCES is the natural value, because it is what a folder without read permission gives. ELOOP would be wrong here, since the interface reserves it for a link and the remover probably treats that case differently.

I considered a real folder with its permissions taken away instead. That would not work for a test run as root, which can open the folder anyway, and it could leave behind something the temporary folder struggles to clean up. A separate subclass for open failures is also possible, but it would repeat the same lookup on a set of names. One helper with two sets keeps the staged failures together.

The new parameter defaults to an empty set, so `FailingCalls calls({"busy.txt"})` still compiles and still refuses only the deletion of busy.txt. With an empty `m_unopenable`, the override always reaches the base call. A test that only wants an open failure writes `FailingCalls calls({}, {"locked"})`. The order of the arguments follows the order in the class comment: names that cannot be removed first, folders that cannot be opened second.

Take a tree with tree/locked/keep.txt, tree/locked/inner/keep2.txt, tree/open/free.txt and tree/top.txt, where "locked" cannot be opened. With the present helper there is no argument that expresses this: putting "locked" in `refused` still lets the real open succeed, so the remover can go in and delete both kept files. With the second set, opening "locked" gives -1 and EACCES. The removal must then return false, both files under locked must exist, and open and top.txt must be gone.

The opposite failure needs no new option, only a test. With "first" in `refused`, its opening works, and `unlinkAt` returns -1 with EBUSY when the folder itself should go. I expect tree/first to remain but to be empty of a.txt and inner, with tree/second gone and the result false. This keeps the two failures clearly apart: here the contents go and the folder stays, while in the other test nothing inside the locked folder is touched.

I also want the open failure on the finding path, where the folder is the finding itself rather than something deeper in a tree. The test records the origin of "sub" and makes "sub" unopenable. The entry is still the one listed, so the identity check has no reason to object, and the failure comes from the open. The result must be false and sub/keep.txt must survive. I leave out an empty unopenable folder, because a remover could reasonably delete it without ever opening it.

For the table, I give Case a last field `finding` with the default "tree/sub/f.txt". The loop then uses `c.finding` for the origin, for the call to `removeFinding` and for the check that the entry is gone exactly when removal reports true. All three have to move together, otherwise a folder case would compare one entry and delete another. With the default in last position, the cases that list the file need no new value. A separate test for folders would repeat the setup and run a second loop for no benefit.

For the case "unchanged folder", `finding` is "tree/sub" and `removed` is true. The loop expects tree/sub to be gone and "tree" to exist, which shows that deletion stops at the finding and does not climb to its parent. The "folder filled further" case writes tree/sub/late/g.txt after the origin is taken and expects the same outcome, because the folder keeps its identity. In the present loop neither can be stated, since it would ask only for tree/sub/f.txt to be removed.

The replacement cases expect false. Where a folder is replaced by another, the old one is renamed to "parked" before the new one is written. Keeping the old folder alive is deliberate: its inode cannot be handed to the new folder, so the two identities are sure to differ. The other two cases change the type as well, a file becoming a folder and a folder becoming a file, again with the old entry moved aside first. Each names a file that must survive, such as tree/sub/f.txt/g.txt or parked/f.txt.

The table cases run under both values of the ConfinedRoot setting, because the test is parameterized, so folder findings are checked with either way of resolving the path. What remains is wording. The comment on FailingCalls speaks only of EBUSY, and so does the summary at the top of the file, so both need to mention EACCES. No production code has to change, because these expectations follow from what Remover and PosixRemover already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the POSIX Remover on trees that hold links, FIFOs, non-text names, busy files, races
  * and very deep nesting. Most tests go through Remover::system(). Others hand PosixRemover a
- * RemoverCalls subclass whose overridden unlinkAt or openFolderAt injects an EBUSY failure or
- * swaps a folder for a link just before it is opened. removeFinding tests first record a
- * FindingOrigin from the temporary folder, then change the tree, and are run under both
+ * RemoverCalls subclass whose overridden unlinkAt or openFolderAt injects an EBUSY or EACCES
+ * failure, or swaps a folder for a link just before it is opened. removeFinding tests first
+ * record a FindingOrigin from the temporary folder, then change the tree, and are run under both
  * ConfinedRoot resolution modes.
  */
 #include "platform/Remover_posix.h"
@@ -118,10 +118,19 @@
   EXPECT_TRUE(exists(m_dir.path("sub/keep.txt")));
 }
 
-// Fails the removal of chosen names with EBUSY, as a file in use would.
+// Fails the removal of chosen names with EBUSY, as a file in use would, and the opening of chosen
+// folders with EACCES, as a folder without read permission would.
 class FailingCalls : public RemoverCalls {
  public:
-  explicit FailingCalls(std::set<std::string> refused) : m_refused(std::move(refused)) {}
+  explicit FailingCalls(std::set<std::string> refused, std::set<std::string> unopenable = {})
+      : m_refused(std::move(refused)), m_unopenable(std::move(unopenable)) {}
+  int openFolderAt(int parentFd, const char* name) override {
+    if (m_unopenable.count(name) != 0) {
+      errno = EACCES;
+      return -1;
+    }
+    return RemoverCalls::openFolderAt(parentFd, name);
+  }
   int unlinkAt(int parentFd, const char* name, int flags) override {
     // unlinkAt gets a name relative to parentFd, so only the last path component is matched.
     if (m_refused.count(name) != 0) {
@@ -133,6 +142,7 @@
 
  private:
   std::set<std::string> m_refused;
+  std::set<std::string> m_unopenable;
 };
 
 TEST_F(RemoverTest, AFailureKeepsWhatWasRemovedAndGoesOnWithTheRest) {
@@ -157,6 +167,46 @@
   FailingCalls calls({"busy.txt"});
   EXPECT_FALSE(PosixRemover(calls).remove(m_dir.path("busy.txt")));
   EXPECT_TRUE(exists(m_dir.path("busy.txt")));
+}
+
+TEST_F(RemoverTest, AFolderThatCannotBeOpenedStaysWholeAndTheRestGoes) {
+  m_dir.writeFile("tree/locked/keep.txt");
+  m_dir.writeFile("tree/locked/inner/keep2.txt");
+  m_dir.writeFile("tree/open/free.txt");
+  m_dir.writeFile("tree/top.txt");
+  FailingCalls calls({}, {"locked"});
+  PosixRemover remover(calls);
+
+  // Nothing inside "locked" can be reached, so it stays as it was. What stands beside it is still
+  // removed, and the overall result is false.
+  EXPECT_FALSE(remover.remove(m_dir.path("tree")));
+  EXPECT_TRUE(exists(m_dir.path("tree/locked/keep.txt")));
+  EXPECT_TRUE(exists(m_dir.path("tree/locked/inner/keep2.txt")));
+  EXPECT_FALSE(exists(m_dir.path("tree/open")));
+  EXPECT_FALSE(exists(m_dir.path("tree/top.txt")));
+}
+
+TEST_F(RemoverTest, AFolderThatCannotBeRemovedIsStillEmptied) {
+  m_dir.writeFile("tree/first/a.txt");
+  m_dir.writeFile("tree/first/inner/b.txt");
+  m_dir.writeFile("tree/second/free.txt");
+  FailingCalls calls({"first"});
+  PosixRemover remover(calls);
+
+  // "first" opens, so its contents go; only the removal of the folder itself fails.
+  EXPECT_FALSE(remover.remove(m_dir.path("tree")));
+  EXPECT_TRUE(exists(m_dir.path("tree/first")));
+  EXPECT_FALSE(exists(m_dir.path("tree/first/a.txt")));
+  EXPECT_FALSE(exists(m_dir.path("tree/first/inner")));
+  EXPECT_FALSE(exists(m_dir.path("tree/second")));
+}
+
+TEST_F(RemoverTest, AFolderFindingThatCannotBeOpenedStaysAndFails) {
+  m_dir.writeFile("sub/keep.txt");
+  const FindingOrigin origin = m_dir.origin("sub");
+  FailingCalls calls({}, {"sub"});
+  EXPECT_FALSE(PosixRemover(calls).removeFinding(m_dir.path("sub"), origin));
+  EXPECT_TRUE(exists(m_dir.path("sub/keep.txt")));
 }
 
 // Swaps a folder for a link to another folder just before the removal opens it.
@@ -259,6 +309,7 @@
     std::function<void(const test::TempDir&)> change;  // between the listing and the removal
     bool removed;
     const char* kept;  // relative to the folder
+    const char* finding = "tree/sub/f.txt";  // the entry listed, relative to the folder
   };
   const std::vector<Case> cases = {
       {"unchanged", [](const test::TempDir&) {}, true, "outside/f.txt"},
@@ -274,6 +325,29 @@
          ASSERT_EQ(::symlink(dir.path("outside").c_str(), dir.path("tree/sub").c_str()), 0);
        },
        false, "parked/f.txt"},
+      {"file replaced by a folder",
+       [](const test::TempDir& dir) {
+         ASSERT_EQ(std::rename(dir.path("tree/sub/f.txt").c_str(), dir.path("moved.txt").c_str()), 0);
+         dir.writeFile("tree/sub/f.txt/g.txt", "new");
+       },
+       false, "tree/sub/f.txt/g.txt"},
+      {"unchanged folder", [](const test::TempDir&) {}, true, "tree", "tree/sub"},
+      // New contents leave the folder the entry that was listed.
+      {"folder filled further",
+       [](const test::TempDir& dir) { dir.writeFile("tree/sub/late/g.txt", "new"); },
+       true, "tree", "tree/sub"},
+      {"folder replaced by another folder",
+       [](const test::TempDir& dir) {
+         ASSERT_EQ(std::rename(dir.path("tree/sub").c_str(), dir.path("parked").c_str()), 0);
+         dir.writeFile("tree/sub/f.txt", "new");
+       },
+       false, "tree/sub/f.txt", "tree/sub"},
+      {"folder replaced by a file",
+       [](const test::TempDir& dir) {
+         ASSERT_EQ(std::rename(dir.path("tree/sub").c_str(), dir.path("parked").c_str()), 0);
+         dir.writeFile("tree/sub", "new");
+       },
+       false, "parked/f.txt", "tree/sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,12 +356,12 @@
     test::TempDir dir;
     dir.writeFile("tree/sub/f.txt", "x");
     dir.writeFile("outside/f.txt", "keep");
-    const FindingOrigin origin = dir.origin("tree/sub/f.txt");
+    const FindingOrigin origin = dir.origin(c.finding);
     c.change(dir);
 
-    EXPECT_EQ(Remover::system().removeFinding(dir.path("tree/sub/f.txt"), origin), c.removed);
+    EXPECT_EQ(Remover::system().removeFinding(dir.path(c.finding), origin), c.removed);
     // The entry must be gone exactly when removal reports true.
-    EXPECT_EQ(exists(dir.path("tree/sub/f.txt")), !c.removed);
+    EXPECT_EQ(exists(dir.path(c.finding)), !c.removed);
     EXPECT_TRUE(exists(dir.path(c.kept)));
     EXPECT_TRUE(exists(dir.path("outside/f.txt")));
   }
